After a failed write, the diagnosis can blame write protection when nothing refuses the change. A file name that is too long, a device fault while the file or folder is checked for write access, or a folder that disappears during the inspection all count as protected. Report protection only for a real refusal, and report a folder that vanishes meanwhile as gone, so users get useful advice.

InspectWriteTarget treats almost every failure of access() as a refusal. Writable makes an exception for ENOENT alone, and folderWritable makes none, because it is simply whether access() returned 0. However, access() can also fail for reasons unrelated to permission, such as ENAMETOOLONG, ELOOP or EIO. In those cases the state says that the file or the folder refuses changes, and the diagnosis becomes kProtected. The header reserves kOther for a fault of the file itself or of the device, so the user is told to look for a write lock that does not exist.

Take a file name of 300 characters in a writable folder with enough room, on a file system that limits names to 255 bytes. Today access() fails with ENAMETOOLONG, Writable returns false, fileWritable becomes false and the cause is kProtected. With the error number checked against the real refusals, fileWritable stays true and the cause is kOther, which WriteFailureName reports as "unknown". The second example is a card pulled out just after statvfs() succeeds. Today folderExists is already true when access() on the folder fails with ENOENT, so folderWritable is false and the cause is again kProtected. It should be kGone.

I could add more exceptions next to ENOENT in Writable, but that list would be open-ended, and any error I forgot would again be reported as protection. The refusals are the short list: EACCES for missing permission, EPERM for the immutable attribute and EROFS for a read-only mount. I therefore name those three in IsRefusal and let any other error count as no refusal. The folder needs a finer distinction than a bool can carry, so WriteAccessError returns the error number, and the folder and the file go through the same check.

For the folder, I read the error before setting folderExists. If it is ENOENT or ENOTDIR, the function returns the state as it was initialised, just as it does when is_directory() or statvfs() fails. Those two earlier checks stay as they are: a failure there still means gone, even if the device caused it, because a pulled card can look like that too. A file that does not exist yet still leaves fileWritable true, since ENOENT is not a refusal. If access() fails with something like EIO, the available space is still measured, so a folder that is also too full is reported as kFull, which is still something the user can act on.

A test can pin down the name case without special hardware: a 300-character name in a fresh temporary folder should give fileWritable true and kOther for a small size. The existing expectations for a missing folder, an ordinary file and a protected target should hold, provided the protected case rests on one of the three refusals, as it probably does. The folder that vanishes between two calls is a race that a test cannot trigger reliably, so I would check that branch by reading it. No signature changes, so CSetFwDlg keeps calling DiagnoseWriteFailure and WriteFailureName as it does now.

@@ -9,10 +9,16 @@
 namespace kx {
 namespace {
 
-// access() for writing: a mount that is read-only, a folder or file without write permission
-// or with the immutable attribute (which binds root as well) all refuse.
-bool Writable(const std::filesystem::path& path) {
-    return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+// access() for writing: 0 when it is granted, otherwise the error number.
+int WriteAccessError(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The errors by which a folder or file refuses changes: no write permission, the immutable
+// attribute (which binds root as well) or a mount that is read-only. Any other error, such as
+// a missing file, a name that is too long or a fault of the device, is no write protection.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t block) {
@@ -37,10 +43,13 @@
     struct statvfs info {};
     if (!std::filesystem::is_directory(folder, error) || ::statvfs(folder.c_str(), &info) != 0)
         return state;
+    // The folder may have vanished since the checks above, as when the card is pulled out.
+    const int folderError = WriteAccessError(folder);
+    if (folderError == ENOENT || folderError == ENOTDIR) return state;
     state.folderExists = true;
     state.readOnlyMount = (info.f_flag & ST_RDONLY) != 0;
-    state.folderWritable = ::access(folder.c_str(), W_OK) == 0;
-    state.fileWritable = Writable(file);
+    state.folderWritable = !IsRefusal(folderError);
+    state.fileWritable = !IsRefusal(WriteAccessError(file));
     const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     state.availableBytes = static_cast<std::uint64_t>(info.f_bavail) * block;
     // The new version is written beside the old one: at least one block is needed.
